Counting the keys in the store always asks Redis for 1000 keys per scan step, which can be too much for a slow or busy server and too little for a large store. Let users set this number through the environment variable ZEPHLANE_SCAN_COUNT. Without it, nothing should change.

ScanStep sends SCAN with COUNT 1000 written into the command text. COUNT is a hint for how much work the server does in one call, so it sets how long each call occupies the server and how many calls a full scan needs. No single number suits both a small, busy server and a large, idle one, and today changing it means rebuilding the tool.

An extra parameter on ScanStep would only move the question up to its caller. The interpret verb calls CountStore with just the connection, and that signature should stay as it is. An environment variable reaches ScanStep without touching any interface. I read it in a small helper, ScanCount, next to a named default of 1000. It is read at every step, which costs very little compared with a round trip to the server.

The value needs checking before it goes into the command. Redis rejects COUNT 0 with an error reply, and ScanStep treats any reply other than a two-element array as a failure, so a typing mistake would lose the whole count. I therefore accept only whole decimal numbers from 1 to 100000 and otherwise use the default. The upper limit keeps one call from holding the server for too long. An empty value parses as 0, and a number too large for strtol comes back as LONG_MAX, so both fall outside the range. The range check also makes the cast to int safe, which matches the %d in the command.

With the variable unset, the first step sends SCAN 0 COUNT 1000 both before and after the change. With it set to 100, the present code still sends COUNT 1000, while the new code sends COUNT 100. With 0 or 5k, the new code sends COUNT 1000. A test should pin down these cases and both ends of the range, and check that the totals for an unchanging store are the same with a small and a large value, because COUNT affects only how the scan is divided.

@@ -23,6 +23,22 @@
 constexpr char kSetIdPrefix[] = "00000000-0000-0000-0001-1";
 constexpr std::size_t kCounterDigits = 11;
 constexpr int kHexadecimal = 16;
+constexpr int kDecimal = 10;
+// Names the environment variable that sets how many keys one step of a scan asks for.
+constexpr char kScanCountVariable[] = "ZEPHLANE_SCAN_COUNT";
+constexpr int kDefaultScanCount = 1000;
+constexpr long kMaxScanCount = 100000;  // a larger step would hold up the server for too long
+
+// The number from the environment; the default when it is not a whole number from 1 to
+// kMaxScanCount.
+int ScanCount() {
+  const char* const text = std::getenv(kScanCountVariable);
+  if (text == nullptr) { return kDefaultScanCount; }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, kDecimal);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxScanCount;
+  return valid ? static_cast<int>(count) : kDefaultScanCount;
+}
 
 std::string TextOf(const redisReply& reply) {
   return reply.str != nullptr ? std::string(reply.str, reply.len) : std::string();
@@ -30,8 +46,8 @@
 
 // One step of a scan over all keys; false at its end or on a failure, which shows in `cursor`.
 bool ScanStep(redisContext* ctx, std::string& cursor, std::vector<std::string>& keys) {
-  const Answer answer(
-      static_cast<redisReply*>(redisCommand(ctx, "SCAN %s COUNT 1000", cursor.c_str())));
+  const Answer answer(static_cast<redisReply*>(
+      redisCommand(ctx, "SCAN %s COUNT %d", cursor.c_str(), ScanCount())));
   // SCAN answers with an array of two elements: the next cursor and the keys. Anything else is a
   // failure, signaled by an empty cursor.
   if (!answer || answer->type != REDIS_REPLY_ARRAY || answer->elements != 2) {
